With the along-axis and across-axis measures, a point whose rest normal almost faces the axis gets a full-strength ratio from a direction that is barely defined. Neighbouring points there can read opposite directions of the same strain, while a point facing the axis exactly reads unchanged, so the painted weights show a hard, noisy spot. The reading should ease smoothly from unchanged, where the axis has no direction in the surface, to full strength once the axis is about six degrees off the rest normal. Readings beyond that angle, and the other measures, must stay exactly as they are.

For `GRAIN_ALONG` and `GRAIN_ACROSS`, `grainRatio` projects `unitAxis` onto the point's two tangent vectors, takes the length of the result as `projected`, and divides the two components by it. The stretch is then read from the tensor along that direction, or along its perpendicular. The only guard on the size of `projected` is the test `projected > 1e-6`, and below it the function returns 1.0.

That guard is a hard switch. Because `unitAxis` has unit length and the tangents are a unit basis, `projected` is the sine of the angle between the axis and the rest normal. At a sine of 0.000001 the point reads unchanged, and just above it the point reads the full directional stretch. The normalisation discards the information about how weakly the axis lies in the surface, so an almost absent direction counts as much as one lying flat in the tangent plane.

On a curved surface this matters around the spot that faces the axis. The projected direction swings round that spot, so two neighbouring points can have perpendicular directions. If the surface is stretched one way and not the other, one point reads the stretch and its neighbour reads nothing. A small change to the axis channels also swings the direction at such a point, so an animated axis can make its weight flip.

A concrete case is a flat patch whose rest tangent basis is u = x and v = z, stretched to double length along x, so that c00 is 4, c01 is 0 and c11 is 1. With the along measure and an axis tilted from the normal towards x by a sine of 0.00001, the present code reads a ratio of 2. If the same tiny tilt goes towards z instead, it reads 1. With no tilt at all it reads 1 as well. The whole difference between doubled and unchanged therefore hangs on a tilt that no user can see.

I want the directional ratio to be scaled by how much of the axis lies in the surface. The influence is 0 up to the existing limit of 1e-6, 1 from a sine of 0.1, which is about 5.7 degrees, and follows a cubic ease between the two. I prefer the cubic to a straight line because it is flat at both ends, so the edge of the faded region does not show up as a crease in the weights. Keeping 1e-6 as the lower limit means that the axes that have no direction today are the same ones afterwards.

Simply raising the 1e-6 threshold would be a smaller change, but it would only move the jump to a wider ring around the facing spot. Falling back to the most stretched direction would remove the dependence on the axis there, but it would introduce a different jump, and it would answer a question the user did not ask with this measure. Easing towards unchanged agrees with what the function already returns when the axis has no direction.

The influence has to act on the ratio, and there are two obvious ways to do that. Raising the ratio to the power of the influence would scale its logarithm evenly, which suits the log2 in the tension curve. It fails for a fully collapsed direction, though: zero to any positive power is still zero, so the jump would remain at the lower limit. A linear blend between 1 and the ratio stays continuous in that case too. Its cost is a slight asymmetry, since at half influence a ratio of 2 becomes 1.5 and a ratio of 0.5 becomes 0.75, which are not reciprocals. I accept that inside a narrow transition band.

With the blend, the flat patch behaves as follows. A tilt of 0.00001 towards x gives an influence of roughly 0.000000024, so the ratio is 1 to about seven decimals, and the same tilt towards z gives exactly 1. A tilt with a sine of 0.05 towards x gives an influence of almost exactly one half, so the ratio is about 1.5 where it is 2 today. A tilt with a sine of 0.2 gives 2, as it does now.

Full influence needs its own early return. Computing 1 plus the difference from 1 does not always give back the same double as the ratio, and points well away from the normal must keep their exact readings. Zero influence also returns the unchanged ratio directly, which matters because the direction is then left at (0, 0) and the stretch read along it means nothing. An axis with `axisUsable` not equal to 1 takes the same route and still reads 1.

Undefined values need no extra handling. A not-a-number stretch stays so through the blend, and `tensionWeight` counts an undefined ratio as unchanged. If the tangents were ever not a number, the comparison with the lower limit fails and the influence is 0, which matches how the present negated test behaves. An infinite stretch remains infinite at any positive influence.

The projection moves into a helper that returns the direction together with its influence, so the along and across readings share one fade. I also give the unchanged ratio a name, because the fade has to end on the same value that `grainRatio` returns for a point without triangles and for an unknown measure. In `readPose`, the normalisation of the axis now carries more weight, since the influence depends on the projected length being a true sine. A short comment there should say so.

The area, most stretched and most squashed measures do not use the axis, so they stay out of this. I see no case for making the band width a setting: the host fills `GrainInstance` from its channel lists, and a new channel would affect the panel and probably saved data as well. A fixed constant is enough here. Users with existing scenes will notice weaker along and across weights close to the facing spot, which is the purpose of the change.

A test should use the stretched flat patch with both measures and pin down four tilts: none, just above 1e-6, a sine of 0.05 and a sine of 0.2. The second should be almost unchanged whichever way the axis leans, the third should lie halfway, and the fourth should equal the direct stretch. A patch collapsed to zero along x is worth adding, to check that its ratio also approaches 1 as the tilt vanishes. I would also compare an area reading at a facing point before and after, since it must not move.

@@ -9,6 +9,16 @@
 #include "weight_toggles.h"
 
 namespace {
+
+// The ratio of current to rest length or area where nothing changed.
+const double UNCHANGED_RATIO = 1.0;
+
+// The axis against the surface, as the sine of its angle to the point's rest
+// normal. Up to AXIS_LOST_SINE (a millionth of a radian) the axis points
+// nowhere in the surface; from AXIS_FULL_SINE (about six degrees) on, its
+// direction there counts in full.
+const double AXIS_LOST_SINE = 1e-6;
+const double AXIS_FULL_SINE = 0.1;
 
 // The point's tensor in its tangent basis: c00, c01 (= c10), c11.
 struct Tensor2 {
@@ -37,6 +47,39 @@
     return c;
 }
 
+// The axis as it lies in a point's tangent plane.
+struct SurfaceAxis {
+    double dx, dy;     // unit direction in the tangent basis; 0, 0 when influence is 0
+    double influence;  // 0 (no direction in the surface) to 1 (counts in full)
+};
+
+// How much an axis at this sine to the normal counts: 0 up to AXIS_LOST_SINE,
+// 1 from AXIS_FULL_SINE, and a cubic ease, flat at both ends, in between.
+double axisInfluence(double sine) {
+    if (!(sine > AXIS_LOST_SINE)) return 0.0;
+    if (sine >= AXIS_FULL_SINE) return 1.0;
+    const double s = (sine - AXIS_LOST_SINE) / (AXIS_FULL_SINE - AXIS_LOST_SINE);
+    return s * s * (3.0 - 2.0 * s);
+}
+
+// The scan's axis in the tangent plane of point k. Around a spot that faces
+// the axis the direction swings round from point to point; the influence
+// tells how far it can be relied on.
+SurfaceAxis surfaceAxisAt(const GrainInstance* grain, int32_t k) {
+    SurfaceAxis axis = {0.0, 0.0, 0.0};
+    if (grain->axisUsable != 1) return axis;
+    const float* t = grain->rest.tangents + 6 * (size_t)k;
+    const double* a = grain->unitAxis;
+    const double x = a[0] * t[0] + a[1] * t[1] + a[2] * t[2];
+    const double y = a[0] * t[3] + a[1] * t[4] + a[2] * t[5];
+    const double sine = sqrt(x * x + y * y);
+    axis.influence = axisInfluence(sine);
+    if (axis.influence == 0.0) return axis;
+    axis.dx = x / sine;
+    axis.dy = y / sine;
+    return axis;
+}
+
 // The ratio whose square is q: a squared stretch or area ratio. Rounding
 // can take a zero one below zero; not-a-number stays so (unchanged, for
 // tensionWeight).
@@ -47,27 +90,29 @@
     return rootOf(c.c00 * dx * dx + 2.0 * c.c01 * dx * dy + c.c11 * dy * dy);
 }
 
+// The ratio moved towards unchanged as influence goes from 1 to 0. Blended
+// linearly, so that a ratio of zero fades out as well; at full influence it
+// is returned as it is, without rounding. Not-a-number stays so in between.
+double fadedRatio(double ratio, double influence) {
+    if (influence >= 1.0) return ratio;
+    if (influence <= 0.0) return UNCHANGED_RATIO;
+    return UNCHANGED_RATIO + influence * (ratio - UNCHANGED_RATIO);
+}
+
 // The ratio the chosen measure reads at point k: 1 (unchanged) for a point
 // without triangles, and along or across an axis that has no direction in
-// the point's tangent plane.
+// the point's tangent plane. Along and across ease in from there as the axis
+// leaves the rest normal.
 double grainRatio(const GrainInstance* grain, int32_t k) {
     const GrainRest* rest = &grain->rest;
-    if (rest->firstPair[k] == rest->firstPair[k + 1]) return 1.0;
+    if (rest->firstPair[k] == rest->firstPair[k + 1]) return UNCHANGED_RATIO;
     const Tensor2 c = pointTensor(rest, k);
     const int32_t measure = grain->measure;
     if (measure == GRAIN_ALONG || measure == GRAIN_ACROSS) {
-        if (grain->axisUsable != 1) return 1.0;
-        const float* t = rest->tangents + 6 * (size_t)k;
-        const double* a = grain->unitAxis;
-        double ax = a[0] * t[0] + a[1] * t[1] + a[2] * t[2];
-        double ay = a[0] * t[3] + a[1] * t[4] + a[2] * t[5];
-        const double projected = sqrt(ax * ax + ay * ay);
-        // An axis within a millionth of a radian of the normal points
-        // nowhere in the surface.
-        if (!(projected > 1e-6)) return 1.0;
-        ax /= projected;
-        ay /= projected;
-        return measure == GRAIN_ALONG ? stretchAlong(c, ax, ay) : stretchAlong(c, -ay, ax);
+        const SurfaceAxis axis = surfaceAxisAt(grain, k);
+        const double ratio = measure == GRAIN_ALONG ? stretchAlong(c, axis.dx, axis.dy)
+                                                    : stretchAlong(c, -axis.dy, axis.dx);
+        return fadedRatio(ratio, axis.influence);
     }
     if (measure == GRAIN_AREA) return rootOf(c.c00 * c.c11 - c.c01 * c.c01);
     const double half = 0.5 * (c.c00 + c.c11);
@@ -75,7 +120,7 @@
     const double spread = sqrt(d * d + c.c01 * c.c01);
     if (measure == GRAIN_MOST_STRETCHED) return rootOf(half + spread);
     if (measure == GRAIN_MOST_SQUASHED) return rootOf(half - spread);
-    return 1.0;
+    return UNCHANGED_RATIO;
 }
 
 // Builds the rest state from the mesh's base shape and marks it captured.
@@ -105,6 +150,8 @@
     grain->axisUsable = largest > 0.0 && isfinite(largest) && isfinite(raw[0] + raw[1] + raw[2]) ? 1 : 0;
     double axis[3] = {0.0, 0.0, 0.0};
     for (int32_t i = 0; i < 3 && grain->axisUsable == 1; ++i) axis[i] = raw[i] / largest;
+    // Unit length is what makes the axis's projection onto a tangent plane
+    // the sine that axisInfluence expects.
     const double length = sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     for (int32_t i = 0; i < 3; ++i) grain->unitAxis[i] = grain->axisUsable == 1 ? axis[i] / length : 0.0;
     grain->poseRead = 1;
